In both stall lists, choosing another order refills the grid without carrying over the stall that was chosen. The user then has to find the same stall again among rows that have just moved. After a reload, the stall that was chosen before should still be the chosen one, wherever the new order puts it, as long as it is still in the list.

Both lists reload by handing a freshly sorted cursor to `grdpuestos->set_cursor` and then setting the headings. Nothing in those lines reads which row was chosen, so the chosen stall is forgotten at the very moment its row number changes. A maintainer could argue that the grid itself should remember its row, but a row number is the wrong thing to keep here: after a re-sort the same number usually belongs to a different stall. What identifies the stall is `id_puesto`, the value that each list also passes to the screen it opens.

I put the work in one function beside `ordenado`, in the unnamed namespace, because the two lists need exactly the same steps in the same sequence: read the chosen id, replace the cursor, set the headings, and look the id up again. Repeating those steps in each `cargar` would invite the two copies to drift apart. Changing `grddatos` would affect every grid in the program, and many of those have no `id_puesto` column. The function takes the headings as well, so the row is chosen after the new rows and their captions are both in place.

Take two stalls, P1 described as "A" and held by "Zulma", and P2 described as "B" and held by "Ana". Sorted by description, P1 is row 0, and the user chooses it. When the order changes to the person, P2 moves to row 0 and P1 to row 1. The present lines only load the new cursor, so nothing points the grid at row 1. With the new lines, the id "P1" is read before the cursor is replaced, `localizar` finds it at row 1, and `set_fila_actual(1)` chooses it. If P2 had been chosen instead, it would go from row 1 to row 0 in the same way.

The id has to be copied into a local `Valor`, because `valor` returns a reference into the cursor that `set_cursor` is about to replace. On the first load `fila_actual` gives -1, so the value stays null, its text is empty, and the function returns without choosing a row. The same exit covers a chosen row whose id is blank, which could otherwise match some unrelated blank row. If the stall is missing from the new result, or a failed query has produced an empty cursor, `localizar` gives -1 and `set_fila_actual` is not called. The id is not kept beyond that reload, so a later successful one starts without a remembered stall.

A test should choose a row in each list, switch to an order that moves that stall, and compare the `id_puesto` of the current row before and after. It should also cover a reload from which the chosen stall has disappeared, and a first load with nothing chosen, where the function must not choose a row by itself. The check box columns of the second list are still marked after the refill; I expect that to leave the chosen row alone, but the test on that list should confirm it.

@@ -25,6 +25,24 @@
     // The explicit move is needed because *c is not the name of a local object, so a plain return
     // would copy the whole cursor.
     return std::move(*c);
+}
+
+// Refills a list with newly read rows and its headings, keeping the same stall chosen. Another
+// order moves the stall to another row, so it is found again by its id_puesto and not by its row
+// number.
+void rellenar(ui::grddatos* grd, zv::Cursor c, const QStringList& encabezados) {
+    const QString columna = QStringLiteral("id_puesto");
+    // Held as a copy, because set_cursor replaces the cursor the value is read from.
+    zv::Valor elegido;
+    const int anterior = grd->fila_actual();
+    if (anterior >= 0) elegido = grd->cursor().valor(anterior, columna);
+    grd->set_cursor(std::move(c));
+    grd->set_encabezados(encabezados);
+    // Without a chosen stall, as on the first load, there is nothing to find again.
+    if (elegido.texto().trimmed().isEmpty()) return;
+    const int fila = grd->cursor().localizar(columna, elegido);
+    // A stall that has left the list is not replaced by another one.
+    if (fila >= 0) grd->set_fila_actual(fila);
 }
 
 }  // namespace
@@ -79,9 +97,9 @@
     // taken as 1, desc_puesto.
     const int orden = qBound(1, optorden->value(), 3);
     const datos::Operaciones o;
-    grdpuestos->set_cursor(ordenado(o.lista_puesto_disponible_medida(), columnas[orden - 1]));
-    grdpuestos->set_encabezados({QStringLiteral("Id. "), QStringLiteral("Puesto"), QStringLiteral("Persona"),
-                                 QStringLiteral("M.L."), QStringLiteral("M.A."), QStringLiteral("A.M.")});
+    rellenar(grdpuestos, ordenado(o.lista_puesto_disponible_medida(), columnas[orden - 1]),
+             {QStringLiteral("Id. "), QStringLiteral("Puesto"), QStringLiteral("Persona"),
+              QStringLiteral("M.L."), QStringLiteral("M.A."), QStringLiteral("A.M.")});
     // Only the first six columns have headings. Any further ones are hidden but stay in the
     // cursor, where they can be read by name.
     for (int c = 6; c < grdpuestos->cursor().num_columnas(); ++c) grdpuestos->hideColumn(c);
@@ -168,10 +186,10 @@
         for (int f = 0; f < c.num_filas(); ++f)
             c.set_valor(f, col, zv::Valor(c.valor(f, col).texto().trimmed() == QLatin1String("1") ? 1 : 0));
     }
-    grdpuestos->set_cursor(std::move(c));
-    grdpuestos->set_encabezados({QStringLiteral("Id. Puesto"), QStringLiteral("Código Puesto"), QStringLiteral("Identific."),
-                                 QStringLiteral("Responsable"), QStringLiteral("Tipo"), QStringLiteral("M.E."),
-                                 QStringLiteral("M.A."), QStringLiteral("A.M.")});
+    rellenar(grdpuestos, std::move(c),
+             {QStringLiteral("Id. Puesto"), QStringLiteral("Código Puesto"), QStringLiteral("Identific."),
+              QStringLiteral("Responsable"), QStringLiteral("Tipo"), QStringLiteral("M.E."),
+              QStringLiteral("M.A."), QStringLiteral("A.M.")});
     // Columns 5 to 7 are the ones headed M.E., M.A. and A.M.; the fixed indexes depend on the
     // column order of the query.
     for (int col = 5; col < 8; ++col) grdpuestos->modelo().set_columna_check(col);
